The strict base64 decoder, `base64_decode_exact`, is tested with a short table of fixed texts, and the bytes it delivers are compared for a single 12-byte text that needs no padding. Key list fields and key settings depend on this function, so a mistake at another length or position could pass unnoticed. Please cover its documented range: correct bytes and no overrun for every byte count from 1 to 48, refusal of a text under any other count in that range, refusal of damage at any position, and refusal of characters outside the alphabet. Existing checks must stay.

The strict decoder has a narrow contract. `base64_decode_exact` takes a NUL-terminated text and a byte count from 1 to 48. It answers true only when the text has 4 * ceil(byte_count / 3) characters of the alphabet with exactly the padding that count needs. It is used for key list fields and key settings, where a wrongly accepted text probably becomes a wrong key instead of a visible error.

The present tests touch this contract at a few points only. The table compares the verdict for chosen texts, and its own comment says that it checks nothing else. The one comparison of delivered bytes is for "AQIDBAUGBwgJCgsM", which holds 12 bytes. Since 12 is a multiple of 3, that text has no padding. No test therefore looks at the bytes the strict decoder produces from a last group with "=", which is where an off-by-one error is most likely.

The tolerant decoder is treated better. `RoundTripOfEveryLength` encodes and decodes lengths 1 to 40, so it passes through each remainder modulo 3. It never calls the strict decoder, though, and it stops at 40, while `kBase64ExactMaxBytes` is 48. The largest count the strict decoder takes is a natural place for a buffer that is one element too small, so the loop should reach it.

I therefore extend that loop to `kBase64ExactMaxBytes` and run both decoders on the same encoded text. A separate round trip for the strict decoder would repeat the encoding and the length check without finding anything more. With both calls side by side, a disagreement between the decoders shows at the length where it occurs. The existing checks on the character count, the tolerant result and its bytes all remain.

The buffers have to follow the new limit. 48 bytes make 16 groups, which are 64 characters, and the strict decoder also needs a terminator, so `text` gets 65 zero-filled elements. The strict output buffer has one element more than the maximum and is filled with 0xee. After a decode of `length` bytes, the element at index `length` must still be 0xee, which shows that nothing is written directly past the result.

Length 2 is a good example. The pattern bytes are 11 and 48, and their text is "CzA=". At present this text goes through `base64_decode` only, which must return 2. With the new check, `base64_decode_exact` must also accept it for 2, deliver 0b and 30, and leave the third element at 0xee. If the strict decoder wrote a third byte of zero there, the present tests would not notice it.

The next property is that a text belongs to one byte count. Four characters can hold 1, 2 or 3 bytes, and only the padding tells these apart. I prefer a double loop over all held and asked counts to a longer table, because the rule is simple to state: the verdict is true exactly when the two counts are equal. This takes 48 * 48 short calls, which costs almost nothing in a unit test.

A few readable rows still belong in the table, since they explain the rule better than a loop does. "AQ==" is accepted for 1 today, and the new rows refuse it for 2 and for 3. "AQI=" is accepted for 2 and refused for 1. "AQIDBAUGBwgJCgsM" followed by four blanks is refused for 12, although a decoder that merely stops at the first bad group would still return 12 bytes. Because the same text now appears with several counts, the failure message has to print the count as well.

For damage I want every position tried, because the first group, the inner groups and the last group may well be handled by different code. Texts of 30, 31 and 32 bytes need zero, two and one "=" respectively, so these three cover each amount of padding. At each position I put a blank, a line feed, a carriage return, "-" or "=" in place of the right character, and every result must be refused.

Two details need care there. Writing "=" over an existing "=" changes nothing, so that combination has to be skipped, or the test would demand the refusal of a correct text. The opposite damage, a data character in place of padding, needs a step of its own: for 31 bytes, an "A" at position 42 or 43 breaks the required "==". Cutting the text at each position and inserting one more character there complete the set, since both give a wrong number of characters.

The set of accepted characters deserves a full sweep too. For codes 0 to 127 I place the code at position 5 of "Zm9vZm9v" and expect acceptance for 6 bytes exactly when the alphabet contains it. "=" must be refused there, although `base64_decode_table` gives it the value 0. Code 0 ends the text after five characters, so it is refused as well. Codes 128 to 255 fit into the existing test for negative `char` values, whose text then needs a terminator.

The sweep and the decode table test need the same alphabet string, so I move it to one constant beside the other shared pieces. The pattern formula `i * 37 + 11` also moves into a helper, and a second helper returns the encoded pattern as a `std::string`. That helper fills its string with "#" first, so an encoder that wrote too little would leave an invalid character behind. The helpers hold no mutable state, so the tests stay independent of their order.

I deliberately assert only what the declared contract supports. It says that the bytes are written when the text is accepted, but it does not say plainly whether `out` stays untouched after a refusal, so I do not test that. It is also silent about leftover bits that are not zero in the last character before the padding, as in "AR==", and that would have to be checked in the implementation first. Counts above 48 lie outside the documented range, so I set no expectation for them.

No production code has to change for this, and I expect the decoder to meet these checks because they restate its contract. The comment at the top of the file should mention the strict decode, since that becomes a substantial part of the tests. The comment above the round trip needs new figures, because its 40 bytes, 14 groups and 42 returned bytes no longer describe the longest case.

@@ -1,5 +1,6 @@
 // Base64 codec: standard encoder, the decoder's group-wise stop and padding
-// quirks that fixed-width fields rely on, and the sub-code value.
+// quirks that fixed-width fields rely on, the sub-code value, and the strict
+// decode over its whole range of byte counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "security_test_util.h"
 
 namespace {
+
+// The 64 characters in the order of their values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `count` bytes in which neighbours differ, so that a lost or shifted byte shows.
+std::vector<unsigned char> pattern_bytes(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+    }
+    return bytes;
+}
+
+// The padded base64 text of `count` pattern bytes. "#" is outside the alphabet, so a character the
+// encoder left out would make the text invalid.
+std::string pattern_text(int count) {
+    const std::vector<unsigned char> bytes = pattern_bytes(count);
+    std::string text(static_cast<std::size_t>(4 * ((count + 2) / 3)), '#');
+    base64_encode(bytes.data(), &text[0], count);
+    return text;
+}
 
 // Checks the codec with tables of fixed cases and with loops over whole ranges, covering the
 // encoder, the tolerant decoder and its table, the two-character sub-code and the strict decoder.
@@ -99,35 +121,40 @@
 // before the table.
 TEST(Base64Decode, CodesAboveOneTwentySevenAreInvalid) {
     for (int code = 128; code < 256; ++code) {
-        char text[8] = {'Z', 'm', '9', 'v', 'Z', 'm', '9', 'v'};
+        char text[9] = "Zm9vZm9v";
         // Position 5 lies in the second group, so the first still decodes and the count is 3.
         text[5] = static_cast<char>(code);
         unsigned char out[6];
         EXPECT_EQ(base64_decode(out, text, 8), 3) << code;
+        // The strict decoder refuses the text as a whole.
+        EXPECT_FALSE(base64_decode_exact(text, out, 6)) << code;
         const char sub[2] = {static_cast<char>(code), 'A'};
         EXPECT_EQ(decode_sub_code(sub), 0) << code;
     }
 }
 
-// Lengths 1 to 40 cover every remainder modulo 3, and so each amount of padding. The buffers fit
-// the longest case: 40 bytes make 14 groups, which are 56 characters and at most 42 bytes back.
+// Lengths 1 to 48 cover every byte count of the strict decoder and every remainder modulo 3, and so
+// each amount of padding. The buffers fit the longest case: 48 bytes make 16 groups, which are 64
+// characters, and the strict decoder needs a terminator after them.
 TEST(Base64Decode, RoundTripOfEveryLength) {
-    unsigned char bytes[40];
-    for (int i = 0; i < 40; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    }
-    for (int length = 1; length <= 40; ++length) {
-        char text[56];
-        const int chars = base64_encode(bytes, text, length);
+    for (int length = 1; length <= kBase64ExactMaxBytes; ++length) {
+        const std::vector<unsigned char> bytes = pattern_bytes(length);
+        char text[65] = {};
+        const int chars = base64_encode(bytes.data(), text, length);
         ASSERT_EQ(chars, 4 * ((length + 2) / 3));
-        unsigned char back[42];
+        unsigned char back[kBase64ExactMaxBytes];
         ASSERT_EQ(base64_decode(back, text, chars), length);
-        EXPECT_EQ(std::memcmp(back, bytes, static_cast<std::size_t>(length)), 0) << length;
+        EXPECT_EQ(std::memcmp(back, bytes.data(), bytes.size()), 0) << length;
+        unsigned char exact[kBase64ExactMaxBytes + 1];
+        std::memset(exact, 0xee, sizeof exact);
+        ASSERT_TRUE(base64_decode_exact(text, exact, length)) << length;
+        EXPECT_EQ(std::memcmp(exact, bytes.data(), bytes.size()), 0) << length;
+        EXPECT_EQ(exact[length], 0xee) << "wrote past the result for " << length;
     }
 }
 
 TEST(Base64DecodeTable, AlphabetPaddingAndInvalid) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string alphabet = kAlphabet;
     for (int code = 0; code < 128; ++code) {
         const std::size_t at = alphabet.find(static_cast<char>(code));
         // "=" shares the value 0 with "A", so the table alone cannot tell padding from data. Code
@@ -175,12 +202,20 @@
         {"ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM=x", 32, false},   // one more character
         {"AQIDBAUGBwgJCgs ", 12, false},                                 // blank
         {"AQIDBAUGBwgJCgsM", 11, false},                                 // other byte count
+        {"AQIDBAUGBwgJCgsM    ", 12, false},                             // blanks after the text
         {"AQ==", 1, true},
+        {"AQ==", 2, false},
+        {"AQ==", 3, false},
+        {"AQI=", 2, true},
+        {"AQI=", 1, false},
+        {"AQID", 3, true},
+        {"====", 1, false},                                              // padding only
         {"", 0, false},
     };
     for (const Case& c : cases) {
         unsigned char out[48] = {};
-        EXPECT_EQ(base64_decode_exact(c.text, out, c.bytes), c.accepted) << c.text;
+        EXPECT_EQ(base64_decode_exact(c.text, out, c.bytes), c.accepted)
+            << "'" << c.text << "' for " << c.bytes;
     }
     // The table checks only the verdict; this checks that an accepted text also delivers its
     // bytes, 1 to 12.
@@ -188,3 +223,55 @@
     ASSERT_TRUE(base64_decode_exact("AQIDBAUGBwgJCgsM", serial, 12));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(serial[i], i + 1);
 }
+
+// Any other byte count needs another number of characters or another amount of padding.
+TEST(Base64DecodeExact, MatchesNoOtherByteCount) {
+    for (int held = 1; held <= kBase64ExactMaxBytes; ++held) {
+        const std::string text = pattern_text(held);
+        for (int asked = 1; asked <= kBase64ExactMaxBytes; ++asked) {
+            unsigned char out[kBase64ExactMaxBytes] = {};
+            EXPECT_EQ(base64_decode_exact(text.c_str(), out, asked), asked == held)
+                << held << " bytes held, " << asked << " asked for";
+        }
+    }
+}
+
+// One text for each amount of padding: 30 bytes need no "=", 31 need two and 32 need one.
+TEST(Base64DecodeExact, RefusesDamageAtEveryPosition) {
+    const std::string wrong = " \n\r-=";
+    for (int bytes = 30; bytes <= 32; ++bytes) {
+        const std::string text = pattern_text(bytes);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            unsigned char out[kBase64ExactMaxBytes] = {};
+            std::string damaged = text;
+            for (const char c : wrong) {
+                if (text[at] == c) continue;  // "=" over "=" leaves the text correct
+                damaged[at] = c;
+                EXPECT_FALSE(base64_decode_exact(damaged.c_str(), out, bytes))
+                    << bytes << " bytes, code " << static_cast<int>(c) << " at " << at;
+            }
+            if (text[at] == '=') {
+                damaged[at] = 'A';
+                EXPECT_FALSE(base64_decode_exact(damaged.c_str(), out, bytes))
+                    << bytes << " bytes, data for padding at " << at;
+            }
+            const std::string cut = text.substr(0, at);
+            EXPECT_FALSE(base64_decode_exact(cut.c_str(), out, bytes)) << bytes << " cut at " << at;
+            const std::string longer = cut + "A" + text.substr(at);
+            EXPECT_FALSE(base64_decode_exact(longer.c_str(), out, bytes))
+                << bytes << " bytes, one more character at " << at;
+        }
+    }
+}
+
+// "=" has a value in the decode table but is no data here, and code 0 ends the text early.
+TEST(Base64DecodeExact, TakesOnlyTheAlphabetAsData) {
+    const std::string alphabet = kAlphabet;
+    for (int code = 0; code < 128; ++code) {
+        std::string text = "Zm9vZm9v";
+        text[5] = static_cast<char>(code);
+        const bool accepted = alphabet.find(static_cast<char>(code)) != std::string::npos;
+        unsigned char out[6] = {};
+        EXPECT_EQ(base64_decode_exact(text.c_str(), out, 6), accepted) << "code " << code;
+    }
+}
